When the user picks a resource, a causal or a classification for a movement, the code decides which list it is dealing with from the same literal list names twice: before the lookup opens and again after it closes. A changed name, or a new list, has to be kept in step in both places by hand, and a slip would show one list and write the fields of another. Please have that decision made once and make the copying of same-named fields less repetitive. The lookups, the fields returned and their values must stay as they are.

The list name is interpreted twice at present. `pickerListOf` compares it with "Risorse Tesoreria" and "Causali Tesoreria" to pick the caption number, the translation key and the columns. Once the user has chosen a row, `chooseForMovement` compares it with the same two literals again to decide which fields to fill. Both places treat any other name as a classification list, but each does so on its own, simply by falling through its tests.

The classification case adds a second input. `withCausal` is computed from the target's NUMCAUS before the lookup opens. It is passed into `pickerListOf`, where it selects between the shape with NUMCLAS and the shape with NUMERO and NOTE, and it is tested again later to decide whether the row must be fetched from `tbTClas`. There are really four cases, expressed as two strings and a flag that the reader has to combine in two separate places. If a literal were changed in only one of them, the code would still compile, and the window would show one list while the result was built for another.

I want the four cases to have names. A small enum, `PickerKind`, with `Resources`, `Causals`, `CausalLines` and `Classifications`, describes what the lookup lists, and `pickerKindOf` is the one function that turns a list name and the causal flag into one of them. `pickerListOf` then takes only the kind, and the code after the lookup tests the same value. The comment about unknown names moves to `pickerKindOf`, because that is where the rule now lives.

A lighter alternative is to put the two names into shared constants. That would prevent a misspelling, but the decision would still be made twice and the flag would still travel beside the name. The opposite alternative is to put the fields to write into `PickerList` next to the columns, so that a table drives everything. That does not suit the data: BANCA is a name cut to 30 characters, NUMCAUS comes from NUMERO, and COSTI is computed. A table would need special entries for exactly the interesting fields.

The field copying is a smaller repetition. CAUSALE, NOTE, CC, CLASSIF, CALCTAS and CALCVAL are each copied under their own name, so every such line spells the name twice. A helper, `copyFields`, takes the source recordset and the names and inserts each value under the name it was read by. What remains as a direct `insert` is then precisely what is renamed, shortened or computed, which makes those exceptions easier to notice. COSTI is now inserted before the copied classification fields, but the result is a `QVariantMap`, which is ordered by key, so the order of insertion cannot be observed.

The moment of the decision matters. The kind has to be fixed before the window opens, as `withCausal` is today, because the statement and the columns have already been chosen for that shape. If I derived it again after the modal call, a target row whose causal had changed in the meantime could lead the code to read NUMCLAS from a list that lacks it. I therefore compute `listKind` directly after `withCausal` and leave the NUMCAUS expression as it is, including the `hasCurrentRow(target)` guard in front of it. NUMCAUS is still read for every list, even those that ignore it, so an error from that read would surface just as it does now.

Take the list name "Classificazioni" with a target whose NUMCAUS is 3. Under the present lines both string tests fail and `withCausal` is true, so the grid gets message 1139, key "01139" and the NUMCLAS column, and the later `if (withCausal)` opens the query on `tbTClas`. Under the new lines `pickerKindOf` returns `CausalLines`, which selects the same grid and the same query. With NUMCAUS 0 the kind is `Classifications`, the key is "11139", and the chosen row itself serves as the source, as before.

Now take "Causali Tesoreria" with NUMCAUS 3. Here `withCausal` is true but must not matter. Today the name is tested first, so the grid is 916 with key "00916", and the result holds NUMCAUS, CAUSALE and NOTE. `pickerKindOf` keeps that order by testing both names before it looks at the flag, so it returns `Causals` and the same three fields come out. Testing the flag first would be the easy mistake in this function.

Nothing changes for callers. The bank movements window and the treasury contracts window both pass the list name as text, and the signature of `chooseForMovement` stays as it is. The name itself is still needed as text as well, because the lookup window carries it as its tag. The enum and both helpers can stay in the unnamed namespace, so the header has no reason to change.

A test should go through `chooseForMovement` rather than the helpers, which are local to this source. It should pin the exact keys and values for each of the four cases, including a causal list opened on a row that already has a causal, and a resource name of 34 characters that comes back as 30. A classification list with NUMCAUS above 0 and one with NUMCAUS 0 would confirm that the grid and the source of the fields still agree.

@@ -53,22 +53,41 @@
     return c;
 }
 
-// A name other than the two tested counts as a classification list. That list has two shapes under
-// the same caption: a causal's lines, which carry NUMCLAS, and the classifications themselves,
-// which carry NUMERO and NOTE.
-PickerList pickerListOf(const QString &listName, bool withCausal)
+// Copies the named fields of the source's current row under the names they have there.
+void copyFields(QVariantMap &fields, const db::RecordsetPtr &source, const QStringList &names)
+{
+    for (const QString &name : names)
+        fields.insert(name, source->value(name));
+}
+
+// What the lookup lists. The classifications have two shapes under the same caption: a causal's
+// lines, which carry NUMCLAS, and the classifications themselves, which carry NUMERO and NOTE.
+enum class PickerKind { Resources, Causals, CausalLines, Classifications };
+
+// A name other than the two tested counts as a classification list; only there does the target's
+// causal matter.
+PickerKind pickerKindOf(const QString &listName, bool withCausal)
 {
     if (listName == QLatin1String("Risorse Tesoreria"))
+        return PickerKind::Resources;
+    if (listName == QLatin1String("Causali Tesoreria"))
+        return PickerKind::Causals;
+    return withCausal ? PickerKind::CausalLines : PickerKind::Classifications;
+}
+
+PickerList pickerListOf(PickerKind kind)
+{
+    if (kind == PickerKind::Resources)
         return {
             924,
             QStringLiteral("00924"),
             {pickerColumn(0, "", "", 0, -1, true), pickerColumn(1, "NOMINATIVO", "Nominativo Risorsa/Banca", 3900)}};
-    if (listName == QLatin1String("Causali Tesoreria"))
+    if (kind == PickerKind::Causals)
         return {916,
                 QStringLiteral("00916"),
                 {pickerColumn(0, "NUMERO", "Cod.", 800, ui::AlignCenter), pickerColumn(1, "CAUSALE", "Causale", 2900),
                  pickerColumn(2, "NOTE", "Note", 3200)}};
-    if (withCausal)
+    if (kind == PickerKind::CausalLines)
         return {1139,
                 QStringLiteral("01139"),
                 {pickerColumn(0, "", "", 0, -1, true), pickerColumn(1, "NUMCLAS", "Cod.", 800, ui::AlignCenter),
@@ -99,10 +118,11 @@
             ui::setMousePointerDefault();
         }
     } unload{window.get()};
-    // Fixed before the lookup opens and used again after it. When the target row has a causal
-    // number above 0, the caller's statement must deliver NUMCLAS, since the classification is
-    // then read through that column.
+    // The kind of list is fixed before the lookup opens and used again after it. When the target
+    // row has a causal number above 0, a classification statement must deliver NUMCLAS, since the
+    // classification is then read through that column.
     const bool withCausal = hasCurrentRow(target) && target->value(QStringLiteral("NUMCAUS")).toDouble() > 0;
+    const PickerKind listKind = pickerKindOf(listName, withCausal);
     window->setTag(listName);
     QString file = GCompanyFolder().PathDitta + databaseFile;
     ConnectionPtr connection;
@@ -113,7 +133,7 @@
     // tbTClas.
     window->DatXXX->setConnectionString(connection->ConnectionString);
     window->DatXXX->setRecordSource(statement);
-    const PickerList list = pickerListOf(listName, withCausal);
+    const PickerList list = pickerListOf(listKind);
     ListGridLayout layout;
     layout.columnCount = int(list.columns.size());
     layout.columns = list.columns;
@@ -134,17 +154,16 @@
     if (!hasCurrentRow(chosen))
         return std::nullopt;
     QVariantMap fields;
-    if (listName == QLatin1String("Causali Tesoreria")) {
+    if (listKind == PickerKind::Causals) {
         fields.insert(QStringLiteral("NUMCAUS"), chosen->value(QStringLiteral("NUMERO")));
-        fields.insert(QStringLiteral("CAUSALE"), chosen->value(QStringLiteral("CAUSALE")));
-        fields.insert(QStringLiteral("NOTE"), chosen->value(QStringLiteral("NOTE")));
+        copyFields(fields, chosen, {QStringLiteral("CAUSALE"), QStringLiteral("NOTE")});
         return fields;
     }
-    if (listName == QLatin1String("Risorse Tesoreria")) {
+    if (listKind == PickerKind::Resources) {
         // BANCA takes 30 characters, so a name of 34 loses its last four. This is why the bank's
         // cost is looked up further down by the beginning of the name and not by equality.
         fields.insert(QStringLiteral("BANCA"), chosen->value(QStringLiteral("NOMINATIVO")).toString().left(30));
-        fields.insert(QStringLiteral("CC"), chosen->value(QStringLiteral("CC")));
+        copyFields(fields, chosen, {QStringLiteral("CC")});
         return fields;
     }
     // a classification: a causal's list names it, its kinds are in tbTClas
@@ -152,7 +171,7 @@
     // A causal's line has just the number and name of the classification, so the row with CALCSPE,
     // CALCTAS and CALCVAL is fetched by NUMCLAS. If it has been deleted meanwhile, the choice
     // yields nothing.
-    if (withCausal) {
+    if (listKind == PickerKind::CausalLines) {
         classification = std::make_shared<db::Recordset>();
         classification->Open(QStringLiteral("SELECT CALCSPE, CLASSIF, CALCTAS, CALCVAL FROM tbTClas WHERE NUMERO = ?"),
                              window->DatXXX->ConnectionString(), db::adOpenKeyset, db::adLockOptimistic,
@@ -176,9 +195,8 @@
     }
     // From here on the source is the classification row, which is the chosen row itself when the
     // target has no causal; COSTI alone is computed.
-    fields.insert(QStringLiteral("CLASSIF"), classification->value(QStringLiteral("CLASSIF")));
     fields.insert(QStringLiteral("COSTI"), cost);
-    fields.insert(QStringLiteral("CALCTAS"), classification->value(QStringLiteral("CALCTAS")));
-    fields.insert(QStringLiteral("CALCVAL"), classification->value(QStringLiteral("CALCVAL")));
+    copyFields(fields, classification,
+               {QStringLiteral("CLASSIF"), QStringLiteral("CALCTAS"), QStringLiteral("CALCVAL")});
     return fields;
 }
